The support-password lock test never checks that a right code typed at one station clears the wrong codes counted at another. Cover that case once the lock minute is over, so that clerks who share a data root are not locked out by mistakes a right code has already cleared.

After the minute is over, the test has station 2 type the right code and expects `ACCEPTED`. Station 1 then types the right code too, with no message box expected. Both checks would still hold if an accepted code left the shared count as it was, because no wrong code is typed in this part of the test. `SupportPasswordAttempts` promises that a right code starts the count again and that the count belongs to the data root, so the reset should be visible from another station. `Limit` is 5, so four wrong codes are the most that can be typed without locking.

I put the new case directly after station 2's accepted code, because the count is then known to be zero and the clock is past the lock. Station 1 types four wrong codes, station 2 types the right one, and station 1 types one more wrong code. If the right code did not reset the count, that last code would be the fifth in a row and would lock the prompt. Calling `Failed` and `Succeeded` directly would be shorter, but it would bypass the prompt and the second process, which is where stations actually share the count.

Each round should pin down three things: the number of message boxes, that all of them are the invalid-password message, and that `SecondsLocked` gives 0 at the current clock time. With four wrong codes I expect four boxes, and with one wrong code one box. After each round station 2 must again be told `ACCEPTED`, which also shows that the fifth wrong code overall did not lock the other station.

The existing right-code step at station 1 stays as it is, with its empty `boxes` and Root Mode checks. The clerk cancels the prompt once `codes` is empty, so the window should be ready to be asked again. The only existing expectation that changes is `prompts`: the five extra codes typed at station 1 raise it from 8 to 13, while station 2 types in its own process.

@@ -184,13 +184,30 @@
     // and at station 1 (which then enters Root Mode).
     clock->advanceSecs(41);
     EXPECT_EQ(otherStationTypesTheRightCode(program.root(), clock->now()), "ACCEPTED");
+    // In between, a right code at station 2 starts the count of station 1
+    // again: four wrong codes there, the right one at station 2, and one more
+    // wrong code at station 1 is the first of a new count, not the fifth.
+    for (const int wrongCodes : {4, 1}) {
+        SCOPED_TRACE(wrongCodes);
+        codes = QStringList(wrongCodes, wrong);
+        clerk.boxes.clear();
+        askForRootMode(*window);
+        ASSERT_TRUE(waitFor([&] { return codes.isEmpty() && !QApplication::activeModalWidget(); }))
+            << clerk.said();
+        EXPECT_EQ(clerk.boxes.size(), wrongCodes) << clerk.said();
+        EXPECT_EQ(clerk.boxes.filter(QStringLiteral("Invalid password")).size(), wrongCodes) << clerk.said();
+        EXPECT_EQ(SupportPasswordAttempts::Station().SecondsLocked(clock->now()), 0);
+        EXPECT_EQ(window->EditMode(), 0);
+        EXPECT_EQ(otherStationTypesTheRightCode(program.root(), clock->now()), "ACCEPTED");
+    }
+    // The right code at station 1.
     codes = {right};
     clerk.boxes.clear();
     askForRootMode(*window);
     ASSERT_TRUE(waitFor([&] { return codes.isEmpty() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(clerk.boxes, QStringList{});
     EXPECT_EQ(window->EditMode(), int(TInvListForm::RootMode));
-    EXPECT_EQ(prompts, 8);
+    EXPECT_EQ(prompts, 13);
     clicks::clickButton(window->ExitBtn);
     EXPECT_TRUE(waitFor([] { return TInvListForm::Instance() == nullptr; }));
 }
